Calling remove() on a table in Edit state should delete the row being edited. Today, if the master has moved since the edit began, a detail can delete a row of the new master instead, losing data the user never touched. If the edited row no longer exists, remove() should refuse with the same error as post() and keep the table in Edit with its pending changes.

In Edit state, remove() sets state to Browse, clears editBuf and resets pending.editRow, and only then calls sync() and looks at view.cur. By that point nothing remembers which row was being edited. sync() is the call that makes a detail follow its master, and it probably leaves the cursor alone while an edit is pending. Dropping the edit first therefore lets sync() make another row current, and removeRow then gets that row. The contract of remove() is that it deletes the current row, and during an edit field reads give the pending values of the edited row, so that is the row the caller means.

Suppose a detail is editing row 3 under master key 1, and the master then moves to key 2, whose first detail row is 7. Under the present lines, sync() probably puts the cursor on row 7, row 7 is deleted and row 3 survives. With the new lines, view.cur is set from pending.editRow and sync() is not called on this path, so row 3 goes. The neighbour is then looked up from row 3, under the link as it stood during the edit. The detail catches up with its master at the next call that syncs, much as it does after any other master move.

The second case is an edited row that another cursor has deleted. If sync() does not move the cursor, the present code throws "cannot delete: no current row", but only after discarding the pending values and leaving Edit. It also does so without loadRow(), so calculated fields can keep values computed from the discarded edit. post() already answers this situation with "the row being edited no longer exists" and stays in Edit. I want remove() to do the same and to make the check before it changes anything, so the caller can still read the pending values or call cancel(). This changes both the message and the resulting state, which a caller that catches the error can notice.

Checking isLive alone is not enough, because row ids are reused once the store is emptied. If a second cursor empties the store and adds rows, id 3 can be live again and belong to an unrelated row. post() covers this by comparing editGeneration as well, so I move that condition into a small file-local function that both methods use. Calling sync() before leaving Edit would be a smaller change, but it would rely on sync() never moving the cursor during an edit, and it would still miss the reused id. Calling cancel() first would run the calc handler an extra time for a row that is about to go.

Outside Edit, remove() still syncs and still fails with the old message when there is no current row, and Insert still cancels. Tests should pin down the moved master, checking that row 3 is gone and row 7 remains. They should also cover an edited row deleted through a clone, and a store emptied and refilled through one, expecting the error, the Edit state and intact pending values in both.

@@ -19,6 +19,16 @@
 using detail::Store;
 
 using Pos = detail::Index::Pos;
+
+namespace {
+
+// Whether the row that the pending edit began on is still stored. Ids are reused once the store
+// is emptied, so a live id counts only within the same generation.
+bool editedRowExists(const Store& store, const detail::PendingRow& pending) {
+    return store.isLive(pending.editRow) && pending.editGeneration == store.generation;
+}
+
+} // namespace
 
 // The field's current value; `scratch` holds it when a conversion was needed.
 const Value& Table::Impl::fieldRef(const Field& f, Value& scratch) {
@@ -150,7 +160,7 @@
     } else {
         // A row deleted through another cursor, or a store whose generation has changed, refuses
         // the post and leaves the table in Edit.
-        if (!store->isLive(pending.editRow) || pending.editGeneration != store->generation)
+        if (!editedRowExists(*store, pending))
             fail("the row being edited no longer exists");
         store->updateRow(pending.editRow, pending.editBuf);
         noteAutoInc(store->row(pending.editRow));
@@ -188,15 +198,22 @@
         cancel();
         return;
     }
-    // Pending changes of an edit are dropped, not posted, before the row is deleted.
     if (state == TableState::Edit) {
+        // As in post(), a row that is gone refuses the call and leaves the table in Edit.
+        if (!editedRowExists(*store, pending))
+            fail("the row being edited no longer exists");
+        // The edited row is the one to delete. There is no sync() here: with the edit dropped it
+        // could follow a moved master and make another row current first.
+        view.cur = pending.editRow;
+        // Pending changes are dropped, not posted, before the row is deleted.
         state = TableState::Browse;
         pending.editBuf.clear();
         pending.editRow = kNoRow;
-    }
-    sync();
-    if (view.cur == kNoRow || !store->isLive(view.cur))
-        fail("cannot delete: no current row");
+    } else {
+        sync();
+        if (view.cur == kNoRow || !store->isLive(view.cur))
+            fail("cannot delete: no current row");
+    }
     // The neighbour is found while the deleted row is still in the view: the next row, or the
     // previous one when it was last.
     RowId next = view.seekNext(view.cur);
